The ListTexts tests check only part of what a list request carries. They follow the description and the filter word, but not the keywords or domains. They also always ask with no texts given, so nothing checks that a given text or filter word, even an empty one or 0, wins over what the device has. The first rule is looked up with only one rule on file for the device, and nothing checks a device's list mark by itself. Please cover these cases, because the daemon takes every text that a request carries.

The present ListTexts tests give the phone a description, "child", and a `mac_filter` of 5, and then call `put_texts` for it in three situations: on no list, with the black mark, and with only a black rule on file. In the first situation they check `asked.description` and `asked.filter_word`, in the second only the description, and in the third only the filter word. The keywords and domains are neither set on the client nor read from the request.

That matters because a request always carries all of these texts and the daemon takes all of them. If one text is left out or filled from the wrong field, whatever the device had there is silently overwritten. Suppose `put_texts` filled `domains` from `keyword_list`. In these tests both fields of the phone are empty, so every present check would still pass. Once the phone has "games" as keywords and "toys" as domains, the same mistake yields "games" in both places and shows up at once.

The second gap is the argument. These tests pass `{}` as the given texts, so they only exercise what happens when the user gives nothing. `list_texts` consists of optionals so that a text which was not given stays as it is, while a given one is used. That distinction is the point of the type, and a `put_texts` that ignored its second argument completely would pass today.

I want to compare all four values at once, so I add a small helper, `texts_of`, which joins description, keywords, domains and filter word with a bar between them. For the phone with the black mark the result is "child|games|toys|5", and on no list it is "|||0". One string per case keeps a table readable, and a failure shows which position is wrong. Four separate comparisons for each case would say the same at four times the length, especially with two situations per row.

A second helper, `leave_texts`, sets the four fields on a client. It replaces the two lines that set the description and the `mac_filter` in the existing test, and the new table uses it too. The values "child", "games" and "toys" are all different, so a mix-up between fields cannot go unnoticed. I keep the existing checks of single fields as they are and put the whole comparison next to them, so nothing that is checked now is lost.

For given texts I use a table with one row per field, one row with nothing given and one with everything emptied. Each row runs twice, first with the phone on no list and then with the black mark. With keywords "chess" given, the marked phone should yield "child|chess|toys|5", and the unmarked phone "|chess||0". The two results together show that a given text is taken either way, and that the others come from the device only while it is on a list.

The emptied row is the one I care about most. It gives three empty texts and the filter word 0, and expects "|||0" even for the marked phone, which has a value in all four fields. An implementation that tested for an empty string instead of an absent optional would bring back "child|games|toys|5", and the user could never clear a text. The same reasoning applies to `is_any_given`: it should be false for `{}`, but true as soon as any one field is present, even if that field holds "" or 0.

In the table I leave the request's list at its default, as the existing test does, and change only the phone's trust. The existing test already finds "child" for a phone with the black mark under that default, so I build on behaviour that is already pinned down. I assume the keywords, the domains and the filter word follow the same condition as the description; the declared purpose of `put_texts` treats them as one set, so this is probably so.

The other test in this group is called `GoWithTheFirstRuleOfTheList`, yet the laptop has a single white rule on file and no black one. With only one rule, the first and the last are the same. I therefore append a white rule 5,6,7 and a black rule 8,9,10 for the laptop. The white lookup must still give "7f,1,2", where a lookup that returned the last match would give "5,6,7". The black lookup must now give "8,9,10", although white rules of the same device stand before it.

These additions do not disturb the checks that follow. The laptop still has a rule on the white list, so `to_adding_rule` still has no objection for it, and neither new rule belongs to the phone. The later objection about the phone being on the white list without a rule therefore keeps its premise.

Finally, `is_marked` deserves direct checks, because a device can have a rule without the mark, and a mark without a rule. The laptop is the first case: it has a white rule on file, but its trust in the made-up look is only `HBS_TRUST_SITE`, so it must not count as marked. The phone is the second case. I set its black mark and then its white one, and each time I check both lists, so that a swapped bit or a test for any mark at all would fail. The white mark comes last because the final check in that test relies on it.

Everything here goes through functions that the included headers already declare, so no include and no program code has to change. `{}` for an absent optional keeps the table rows short and is plain aggregate initialisation. Each row has a name that is printed on failure, as `ToStaticLeases` already does with its own table, which matters because one test body covers twelve comparisons.

@@ -185,21 +185,36 @@
     EXPECT_FALSE(has_texts(one, "", "mine"));
 }
 
+// Gives the client a text of each kind and a filter word, all of them different.
+void leave_texts(hbs_client &one) {
+    strcpy(one.description, "child");
+    strcpy(one.keyword_list, "games");
+    strcpy(one.domain_list, "toys");
+    one.mac_filter = 5;
+}
+
+// What put_texts fills, in one line: description|keywords|domains|filter word.
+std::string texts_of(const filter_request &asked) {
+    return asked.description + "|" + asked.keywords + "|" + asked.domains + "|" +
+           std::to_string(asked.filter_word);
+}
+
 TEST(ListTexts, AreThoseOfADeviceThatIsOnAList) {
     look now = house();
     hbs_client &one = now.db.clients[1];
-    strcpy(one.description, "child");
-    one.mac_filter = 5;
+    leave_texts(one);
     filter_request asked;
     asked.mac = mac(phone);
     // The phone is on no list, so its description and mac_filter are left behind and not taken.
     put_texts(asked, {}, now);
     EXPECT_EQ(asked.description, "") << "what was left of a list";
     EXPECT_EQ(asked.filter_word, 0u);
+    EXPECT_EQ(texts_of(asked), "|||0");
     one.trust = HBS_TRUST_BLACK;
-    // On the black list its description is taken; asked is reused from the call before.
+    // On the black list its texts and filter word are taken; asked is reused from the call before.
     put_texts(asked, {}, now);
     EXPECT_EQ(asked.description, "child");
+    EXPECT_EQ(texts_of(asked), "child|games|toys|5");
     one.trust = 0;
     // Back on no list, a black rule of the phone in the file is enough for mac_filter 5 to become
     // the filter word.
@@ -208,6 +223,7 @@
     asked.mac = mac(phone);
     put_texts(asked, {}, now);
     EXPECT_EQ(asked.filter_word, 5u);
+    EXPECT_EQ(texts_of(asked), "child|games|toys|5") << "the texts come with it";
 }
 
 TEST(ListTexts, GoWithTheFirstRuleOfTheList) {
@@ -215,13 +231,65 @@
     // first_rule gives the laptop's white rule, shown without trailing zeros; it has no black one.
     EXPECT_EQ(rule_text(first_rule(now, mac(laptop), HBS_LIST_WHITE).value()), "7f,1,2");
     EXPECT_EQ(first_rule(now, mac(laptop), HBS_LIST_BLACK), std::nullopt);
+    // A second white rule stays behind the first, and a black one is the first of its own list.
+    now.files.rules.push_back({HBS_LIST_WHITE, laptop, {5, 6, 7}});
+    now.files.rules.push_back({HBS_LIST_BLACK, laptop, {8, 9, 10}});
+    EXPECT_EQ(rule_text(first_rule(now, mac(laptop), HBS_LIST_WHITE).value()), "7f,1,2");
+    EXPECT_EQ(rule_text(first_rule(now, mac(laptop), HBS_LIST_BLACK).value()), "8,9,10");
     // Adding is fine for a device with a rule on that list or on no list at all; a device on the
     // white list without a rule must name one.
     EXPECT_EQ(to_adding_rule(now, mac(laptop), HBS_LIST_WHITE), std::nullopt);
     EXPECT_EQ(to_adding_rule(now, mac(phone), HBS_LIST_WHITE), std::nullopt) << "it is on no list";
+    // The mark is the client's own and tells the two lists apart, whatever rules there are.
+    EXPECT_FALSE(is_marked(now, mac(laptop), HBS_LIST_WHITE)) << "it has a rule, but no mark";
+    now.db.clients[1].trust = HBS_TRUST_BLACK;
+    EXPECT_TRUE(is_marked(now, mac(phone), HBS_LIST_BLACK));
+    EXPECT_FALSE(is_marked(now, mac(phone), HBS_LIST_WHITE));
     now.db.clients[1].trust = HBS_TRUST_WHITE;
+    EXPECT_TRUE(is_marked(now, mac(phone), HBS_LIST_WHITE));
+    EXPECT_FALSE(is_marked(now, mac(phone), HBS_LIST_BLACK));
     EXPECT_EQ(to_adding_rule(now, mac(phone), HBS_LIST_WHITE),
               phone + " is on the white list without a rule: name the one that it is to have");
+}
+
+// Texts given for the phone, and what texts_of tells of the request while it is on no list and
+// while it is on the black one.
+struct given_row {
+    const char *name;
+    list_texts given;
+    const char *on_none, *on_black;
+};
+
+TEST(ListTexts, ThatAreGivenGoBeforeThoseOfTheDevice) {
+    const std::vector<given_row> rows = {
+        {"Nothing", {}, "|||0", "child|games|toys|5"},
+        {"Description", {"guest", {}, {}, {}}, "guest|||0", "guest|games|toys|5"},
+        {"Keywords", {{}, "chess", {}, {}}, "|chess||0", "child|chess|toys|5"},
+        {"Domains", {{}, {}, "books", {}}, "||books|0", "child|games|books|5"},
+        {"FilterWord", {{}, {}, {}, 9u}, "|||9", "child|games|toys|9"},
+        {"Emptied", {"", "", "", 0u}, "|||0", "|||0"},
+    };
+    for (const given_row &row : rows) {
+        look now = house();
+        leave_texts(now.db.clients[1]);
+        const auto asked_now = [&] {
+            filter_request asked;
+            asked.mac = mac(phone);
+            put_texts(asked, row.given, now);
+            return texts_of(asked);
+        };
+        EXPECT_EQ(asked_now(), row.on_none) << row.name;
+        now.db.clients[1].trust = HBS_TRUST_BLACK;
+        EXPECT_EQ(asked_now(), row.on_black) << row.name;
+    }
+}
+
+TEST(ListTexts, AreGivenAlsoWhenTheyAreEmpty) {
+    EXPECT_FALSE(is_any_given({}));
+    const std::vector<list_texts> each = {
+        {"", {}, {}, {}}, {{}, "", {}, {}}, {{}, {}, "", {}}, {{}, {}, {}, 0u}};
+    for (const list_texts &given : each)
+        EXPECT_TRUE(is_any_given(given));
 }
 
 // The instance goes into rule_word.
